In a crowd, the limit on drawn players gives precedence only to party members, so the player I have targeted can vanish mid-fight. The current target should get the same precedence as a party member, even if another player loses a place for it.

When a limit pass is due, UpdatePlayer fills a LimitEntry for each player. The only thing in these lines that marks a player as preferred is entry.member, which is 1 when party exists and party->GetPlayer(key) finds the player, and 0 otherwise. The selected target does not enter into it. An opponent is normally outside the party, so it competes like any stranger and can probably be hidden as soon as enough other players rank ahead of it. That is the worst moment to lose sight of it.

The zone already keeps the selection in m_nTargetKey, so I can answer the question while the entry is filled. I put the rule in a small helper, LimitTakesFirst, which returns true for the target key and otherwise asks the party as before. The alternative is to exempt the target at the point where players are hidden, but that would not help a target that is already hidden, and it could leave one player too many drawn. Raising member should cover both directions, provided the later ordering puts member ahead of distance, which I still have to check.

With no party and m_nTargetKey at 7, the player with key 7 gets member 0 today and gets 1 with the new rule. The player with key 8 gets 0 in both cases. A party member gets 1 in both cases, whether targeted or not. The key is cast to int32_t for the comparison because the target key is signed. A target of -1, which probably means no selection, could match only the key 0xFFFFFFFF, which I do not expect a real player to have.

The target is a peer of the party, not above it, so a party larger than the limit could still crowd it out. The ready, reloading and lastChange values are read as before, so a hidden player that becomes the target probably still waits out its hold time. A test should place more players than the limit allows, target the farthest one and check that it stays drawn while a nearer stranger is hidden. It should then clear the target and expect the old choice.

@@ -72,6 +72,14 @@
     return GroundDistanceSq(a, b) + dy * dy;
 }
 
+// Whether the shown-player limit takes a player before the others, however far it stands:
+// the local player's target, so that it does not vanish in a crowd while it is fought, and
+// the members of the party.
+bool LimitTakesFirst(uint32_t key, int32_t targetKey, QelMyParty* party) {
+    if (int32_t(key) == targetKey) return true;
+    return party && party->GetPlayer(key);
+}
+
 }  // namespace
 
 // ---- The tick ---------------------------------------------------------------------------
@@ -183,9 +191,10 @@
         if (!entry.removeReady) ++m_nShownPlayers;
         if (passDue) {
             entry.player = player->AsPlayerCharacter();
+            // The target counts as a member of the party here.
+            entry.member = LimitTakesFirst(key, m_nTargetKey, party) ? 1 : 0;
             // Whether the player can change between shown and hidden: its model is there, or
             // its first load still runs; no reload is under way; the hold time is asked later.
-            entry.member = party && party->GetPlayer(key) ? 1 : 0;
             entry.ready = player->IsModelReady() || (!player->IsLoadedState() && player->IsBgLoadingState());
             entry.reloading = player->IsVisibleReady() ? 1 : 0;
             entry.lastChange = player->GetLastUpdateTick();
